The tests in this file cover the pictures and pointers only as stored, although resources.h also promises them drawn at other sizes for screens of another scale. A wrong size, a blank drawing or a hot spot that stays behind would go unnoticed there. Please cover the usual enlarged scales: pictures have the requested size, colour-keyed ones still show a shape, and pointers stay square with alpha and a scaled hot spot. Also pin that a picture requested at its natural size is the stored one, and that an unknown picture name or an empty size gives no picture.

The opening comment of the file says what the tests stand for: sizes, pixel formats, colour keys, hot spots and seamless textures. All of that concerns the resources as stored. The header resources.h offers more: an overload of res::bitmap that takes a QSize, res::bitmapSize, and an overload of res::cursor that takes the side of the square. These exist for screens of another scale, and their comments make promises that can be tested directly.

The promises differ in strength, so I sort them before I write any check. For pictures, the header says that the result has another size, that at the natural size it is bitmap(name), and that it is null for an unknown name or an empty size. For pointers, it says that the shape is drawn on a square of `side` pixels and that the hot spot is scaled with it. I assert what follows from those sentences and from the catalogue, and no finer detail of the drawing.

I need a set of scales that pictures and pointers share. 125, 150 and 200 per cent are common desktop settings, and they include both fractional and whole factors. I keep them as integers in per cent in one constant, so the sizes come from plain integer arithmetic. For "obenm", which the catalogue gives as 33 by 60, 125 per cent asks for 41 by 75, because 33 * 125 / 100 rounds down. That is useful in itself, since the requested size is then not exactly proportional and the result still has to match it.

The natural size gets its own test. For each entry of the picture table, res::bitmapSize has to return the width and height of the catalogue, and the sized overload at that size has to equal the plain one. The comparison uses QImage's operator==, so it covers the pixels and not just the dimensions. If the sized overload drew a slightly different picture at scale 100, this check would catch it. The other scales have no stored picture to compare with, so there I check the size. A null image reports 0 by 0, which means that a missing drawing fails the same check without a separate null test.

A correct size alone would still accept a drawing that is one flat colour. For the keyed pictures this matters most, because a picture made up entirely of its key would vanish on the table. I therefore read the key with keyOf from the bottom-left pixel of the enlarged picture and require at least one pixel of another colour. Here the null check has to come first and end the test, since keyOf would otherwise ask for row -1.

I deliberately do not carry over the bound of a twentieth that the stored pictures meet. The header says that pictures are drawn anew and not resampled, so the share of shape pixels may shift a little with the scale. For a thin shape close to the limit, a strict share could fail although the drawing is right. I also leave out a comparison of the enlarged key with the stored key. It probably holds, but the header speaks of the key for the picture as stored, so it would have to be confirmed first.

The hot spot needs care with rounding. "gelb" has its hot spot at (0, 7) on a square of 32. At 125 per cent the side is 40, and the scaled row is 8.75, so both 8 and 9 are reasonable answers and the header does not choose between them. I accept any position less than one pixel from the exact value. At 200 per cent the exact row is 14, and the same condition then accepts only 14.

That tolerance is still tight enough to find the mistake I care about. If the hot spot stayed at 7 while the side grew to 40, the distance would be 1.75 and the check would fail. "blau" and "glass" have their hot spots at (0, 0), where scaling changes nothing, so for them the check only guards against an offset. The pointer test also requires the exact square and an alpha channel, which the comment on CursorPicture promises through its ARGB32 format.

For the refusals I use a name that is not in the catalogue together with a valid size, and then the known name "aus" with sizes that are empty. QSize counts as empty when either side is zero or less, so I try a zero width, a zero height and a default QSize, whose sides are both -1. The natural size of the unknown name has to be empty as well. I leave res::cursor with an unknown name and a side alone, because the header states the empty result at the overload without a side.

Nothing existing has to be loosened, and the new cases can use the fixtures that already run over the tables, so a picture added to the catalogue is covered at these scales too. The headers already included should be enough: QSize comes through resources.h, and std::abs on a double comes through cmath. The opening comment does have to change, because its list would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The pictures and cursors as the table uses them: sizes, pixel formats,
-// colour keys, hot spots, and textures that tile without a seam.
+// colour keys, hot spots, textures that tile without a seam, and the drawings
+// at the sizes that screens of another scale need.
 #include "resources/catalogue.h"
 #include "resources/resources.h"
 
@@ -39,6 +40,10 @@
     return picture.pixel(0, picture.height() - 1);
 }
 
+// Screen scales in per cent at which pictures and cursors are drawn anew. The natural size, 100,
+// is not among them.
+constexpr std::array<int, 3> otherScales{125, 150, 200};
+
 class Picture : public testing::TestWithParam<res::PictureEntry> {};
 
 TEST_P(Picture, HasItsSizeIn24BitColour) {
@@ -48,6 +53,23 @@
     EXPECT_EQ(picture.size(), QSize(e.width, e.height));
     EXPECT_EQ(picture.format(), QImage::Format_RGB888);
     EXPECT_EQ(picture.depth(), 24);
+}
+
+TEST_P(Picture, IsTheStoredOneAtItsNaturalSize) {
+    const res::PictureEntry& e = GetParam();
+    const QSize natural(e.width, e.height);
+    EXPECT_EQ(res::bitmapSize(nameOf(e.name)), natural);
+    EXPECT_EQ(res::bitmap(nameOf(e.name), natural), res::bitmap(nameOf(e.name)));
+}
+
+// A null image has the size 0 x 0, so a missing drawing fails here as well.
+TEST_P(Picture, HasTheSizeAskedForAtOtherScales) {
+    const res::PictureEntry& e = GetParam();
+    for (const int scale : otherScales) {
+        const QSize wanted(e.width * scale / 100, e.height * scale / 100);
+        EXPECT_EQ(res::bitmap(nameOf(e.name), wanted).size(), wanted)
+            << e.name << " at " << scale << " per cent";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Picture, testing::ValuesIn(res::pictureTable),
@@ -87,6 +109,25 @@
     // 1600, so at least 81 pixels have to be something else.
     const int all = picture.width() * picture.height();
     EXPECT_GT(all - keyed, all / 20) << e.name << ": almost nothing of the shape is left";
+}
+
+// Drawn anew, a shape may cover a slightly different share of its picture, so this only asks that
+// the picture is not all key.
+TEST_P(KeyedPicture, StillShowsAShapeAtOtherScales) {
+    const res::PictureEntry& e = GetParam();
+    for (const int scale : otherScales) {
+        const QSize wanted(e.width * scale / 100, e.height * scale / 100);
+        const QImage drawn = res::bitmap(nameOf(e.name), wanted);
+        ASSERT_FALSE(drawn.isNull()) << e.name << " at " << scale << " per cent";
+        const QRgb key = keyOf(drawn);
+        int shape = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                shape += drawn.pixel(x, y) != key ? 1 : 0;
+            }
+        }
+        EXPECT_GT(shape, 0) << e.name << " at " << scale << " per cent";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyed, KeyedPicture, testing::ValuesIn(keyedPictures()),
@@ -198,6 +239,15 @@
     EXPECT_GT(contrast(off), 0);
 }
 
+TEST(Pictures, UnknownNameOrEmptySizeGivesNoPicture) {
+    EXPECT_TRUE(res::bitmapSize(u"nosuch").isEmpty());
+    EXPECT_TRUE(res::bitmap(u"nosuch", QSize(40, 40)).isNull());
+    // One side of 0 is enough to make a size empty; a default QSize has -1 for both.
+    for (const QSize size : {QSize(0, 40), QSize(40, 0), QSize()}) {
+        EXPECT_TRUE(res::bitmap(u"aus", size).isNull()) << size.width() << "x" << size.height();
+    }
+}
+
 // Mean absolute difference between two columns (or rows) of a picture.
 double stripeDifference(const QImage& img, bool columns, int a, int b) {
     // A column has as many pixels as the picture is high, a row as many as it is wide.
@@ -298,6 +348,20 @@
                                   << ": the pointer should leave most of its square clear";
 }
 
+TEST_P(Cursor, ScalesItsHotSpotWithItsSquare) {
+    const res::CursorEntry& e = GetParam();
+    for (const int scale : otherScales) {
+        const int side = res::cursorSize * scale / 100;
+        const res::CursorPicture drawn = res::cursor(nameOf(e.name), side);
+        EXPECT_EQ(drawn.image.size(), QSize(side, side)) << e.name;
+        EXPECT_TRUE(drawn.image.hasAlphaChannel()) << e.name << " at side " << side;
+        // Row 7 of 32 becomes 8.75 of 40: rounding either way is right, a whole pixel off is not.
+        const double ratio = static_cast<double>(side) / res::cursorSize;
+        EXPECT_LT(std::abs(drawn.hotSpot.x() - e.hotX * ratio), 1.0) << e.name << " at " << side;
+        EXPECT_LT(std::abs(drawn.hotSpot.y() - e.hotY * ratio), 1.0) << e.name << " at " << side;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Cursor, testing::ValuesIn(res::cursorTable),
                          [](const auto& info) { return std::string(info.param.name); });
 
